The pointer routing tests use a single canvas and leave several documented rules unchecked. We want coverage for these cases:
- stacked canvases, including an upper one whose tap routing is off
- disabled canvas groups, and graphics that are not raycast targets
- a button made non-interactable by its own flag
- a child handler that is switched off
- routing switched off in the middle of a press
- an inactive or missing fallback surface
- a changed drag threshold or screen size

The live pointer data should also be checked while a button is held and once another object takes the drag. Regressions here would misdirect taps without any test failing.

The fixture gives every test one button, one recording surface and one canvas. That covers the basic path well, but many of the rules that decide where a tap goes only matter when something is switched off, stacked or changed halfway through a gesture. I want each of those rules to have a case that fails when it is broken, and I want to keep the existing checks as they are.

The shared log is the right tool for this, and I keep using it. Comparing the whole vector proves who was told, in what order, and that nobody else was told. Counting calls per recorder would be shorter, but a tap that reaches two receivers could then slip through, and that is the typical failure of a routing rule.

Stacked canvases need a little setup: a root object with a RectTransform, a Canvas with a sorting order, and a GraphicRaycaster. I put that in a fixture helper next to Tap, because the steps would otherwise hide the point of the test. UiFixture could offer it too, but that rig is shared by the UI tests, and only the routing tests here need a second canvas for now.

The sorting test places a 200x200 cover on a popup canvas with sorting order 1. At half scale the cover spans 100x100 pixels around the centre, so the press at (270, 480) lies on both the cover and the button. The expected log is cover.down, cover.up, cover.click. With the order set to -1 the same tap must give just onClick.

The same test then raises the popup again and disables its raycaster. The expected result is onClick, because a canvas that does not route taps should be skipped and not swallow them. This differs from the existing switch test, where the disabled raycaster belongs to the canvas that holds both the button and the surface, so there is nothing lower that could take the tap.

For groups, the present case turns blocksRaycasts off and expects the surface to receive the tap. I add a group with both blocksRaycasts and interactable off, but with the component itself disabled. It must have no effect, so the tap yields onClick and IsInteractable is true. Enabling the group then sends the next tap to the surface, which shows that the flags were really set and only the disabled state held them back.

A graphic with raycastTarget off is the other way for a control to be invisible to the finger. The cover in that case carries a recorder, so a mistake would appear in the log as cover.down. Turning the flag back on makes the cover win, which confirms that it does lie over the button and that the first half does not pass by accident.

The button's own interactable flag deserves a separate case beside the group. Both should swallow the tap, but they are separate inputs to IsInteractable, and a regression could lose one and keep the other. With SetInteractable(false) the log stays empty, so the surface gets nothing either, and with SetInteractable(true) the next tap logs onClick.

The bubbling test currently taps the label, expects onClick and checks that pointerCurrentRaycast is the label. That pins the object that was hit, but not the object that took the press. I add a second press and look at the data while the finger is down: pointerPress must be the button and eligibleForClick must be true. I check it before the release because what those fields hold after lifting is not something I want to fix in a test. The comment above the test says the pointer data does not name the button, so it has to be reworded to tell the two fields apart.

Bubbling also depends on whether a handler is enabled. A recorder on the label takes down, up and click for itself, and the button must stay silent. Once that recorder is disabled, the label is still the topmost hit, but the events should climb again and the log should be just onClick. This is why I disable the component and not the label object, since an inactive label would not be hit at all.

For the master switch, the existing test only turns it off between taps. I add the case where it goes off between press and release at offButton. The header of the event system says that a press in progress finishes, so the log must hold surface.down, surface.up and surface.click, and isPointerDown must be false. A further tap while it is still off must leave the log at those three entries. Without this case, a change that simply returned early from every pointer call could leave a control stuck in its pressed state unnoticed.

The fallback surface needs its absence tested as well. While the surface object is inactive, RaycastTarget at offButton must be null and a tap must log nothing. Once it is active again, RaycastTarget must return the surface object and a tap gives three entries. After the fallback is set to null, the target is null again and the log does not grow. I assert on RaycastTarget together with the tap so that the query and the actual delivery cannot drift apart.

The existing drag test uses the default threshold, which is 5 pixels at half scale. With dragThreshold at 40 the value becomes 20 pixels, so a move from (100, 100) to (115, 100) must log nothing beyond surface.down, although it would already begin a drag with the default. A move to (125, 100) is 25 pixels from the press and must begin the drag. I stay away from exactly 20 pixels, because whether the comparison is strict is not a rule I want to settle here. After the release, a 1080x1920 screen has scale 1, so the threshold must read 40 pixels.

Finally, the test where the panel takes the drag checks only that the button is pressed and then lets go, that the panel receives the drag events and that no click follows. I add checks right after the 20 pixel move: dragging is true, eligibleForClick is false and pointerDrag is the panel. These explain the missing click in terms of the pointer state, so a failure there points to the hand-over and not to the release. All the new expectations come from the documented behaviour and the checks already in place, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the UI event system with synthetic presses, moves and releases and checks which object
  * receives which event, in which order. The fixture puts a button over a recording surface that
  * serves as the fallback for presses no control takes. Both write to one shared log, so a single
- * comparison shows the receivers, the order and that nobody else was told. The events go straight
- * into the event system and no frames are stepped between them.
+ * comparison shows the receivers, the order and that nobody else was told. Tests about stacked
+ * canvases add a second one through AddCanvas. The events go straight into the event system and no
+ * frames are stepped between them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         events().PointerDown(at);
         events().PointerUp(at);
     }
+    // Another root canvas that routes taps. It is laid out like the fixture's own canvas, whose
+    // sorting order is 0.
+    Canvas& AddCanvas(const std::string& name, int sortingOrder) {
+        GameObject& object = ui.world.CreateGameObject(name);
+        object.AddComponent<RectTransform>();
+        auto* canvas = object.AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        object.AddComponent<GraphicRaycaster>();
+        return *canvas;
+    }
 
     UiFixture ui;
     Log log;
@@ -62,6 +73,34 @@
     EXPECT_EQ(log, (Log{"surface.down", "surface.up", "surface.click"}));
 }
 
+// Enabling the group at the end shows that its flags were set all along and only the disabled
+// component kept them from working.
+TEST_F(UiPointerTest, ADisabledGroupHasNoEffect) {
+    auto* group = button->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    group->interactable = false;
+    group->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"onClick"}));
+    log.clear();
+    group->SetEnabled(true);
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"surface.down", "surface.up", "surface.click"}));
+}
+
+TEST_F(UiPointerTest, AGraphicThatIsNoRaycastTargetLetsTheTapThrough) {
+    Image& cover = ui.AddImage("cover", nullptr, {200, 200});
+    cover.gameObject()->AddComponent<PointerRecorder>("cover", &log);
+    cover.raycastTarget = false;
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"onClick"}));
+    log.clear();
+    cover.raycastTarget = true;
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"cover.down", "cover.up", "cover.click"}));
+}
+
 // Unlike a group that lets raycasts through, a non-interactable one still catches the tap and
 // swallows it. The flag is read again for the next tap, so setting it back is enough to revive the
 // button.
@@ -75,6 +114,16 @@
     EXPECT_EQ(log, (Log{"onClick"}));
 }
 
+// The button's own flag works like the group's: the tap is caught and swallowed.
+TEST_F(UiPointerTest, ANonInteractableButtonSwallowsTheTap) {
+    button->SetInteractable(false);
+    Tap(onButton);
+    EXPECT_TRUE(log.empty());
+    button->SetInteractable(true);
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"onClick"}));
+}
+
 TEST_F(UiPointerTest, TheLaterSiblingIsOnTop) {
     Image& cover = ui.AddImage("cover", nullptr, {200, 200});
     cover.gameObject()->AddComponent<PointerRecorder>("cover", &log);
@@ -88,13 +137,48 @@
     EXPECT_EQ(log, (Log{"onClick"}));
 }
 
+TEST_F(UiPointerTest, TheCanvasWithTheHigherSortingOrderIsOnTop) {
+    Canvas& popup = AddCanvas("popup", 1);
+    Image& cover = ui.AddImage("cover", popup.gameObject(), {200, 200});
+    cover.gameObject()->AddComponent<PointerRecorder>("cover", &log);
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"cover.down", "cover.up", "cover.click"}));
+    log.clear();
+    popup.sortingOrder = -1;
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"onClick"}));
+    log.clear();
+    // On top again, but a canvas that routes no taps is skipped and does not swallow them.
+    popup.sortingOrder = 1;
+    popup.gameObject()->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"onClick"}));
+}
+
 // The label is the topmost hit but has no handler, so the click climbs to its parent. The pointer
-// data keeps naming the label, the object really hit, and not the button that handled the event.
+// data names both: pointerCurrentRaycast is the label, the object really hit, and pointerPress is
+// the button that took the press.
 TEST_F(UiPointerTest, EventsBubbleFromALabelToItsButton) {
     Image& label = ui.AddImage("label", button->gameObject(), {100, 50});
     Tap(onButton);
     EXPECT_EQ(log, (Log{"onClick"}));
     EXPECT_EQ(events().pointer().pointerCurrentRaycast.Get(), label.gameObject());
+    events().PointerDown(onButton);
+    EXPECT_EQ(events().pointer().pointerPress.Get(), button->gameObject());
+    EXPECT_TRUE(events().pointer().eligibleForClick);
+    events().PointerUp(onButton);
+}
+
+// The label stays the topmost hit throughout; only its handler is switched off.
+TEST_F(UiPointerTest, ADisabledHandlerLetsEventsBubblePastIt) {
+    Image& label = ui.AddImage("label", button->gameObject(), {100, 50});
+    auto* recorder = label.gameObject()->AddComponent<PointerRecorder>("label", &log);
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"label.down", "label.up", "label.click"}));
+    log.clear();
+    recorder->SetEnabled(false);
+    Tap(onButton);
+    EXPECT_EQ(log, (Log{"onClick"}));
 }
 
 // The surface under the release point stays silent too, because it never received the press.
@@ -118,6 +202,32 @@
     Tap(offButton);
     EXPECT_TRUE(log.empty());
     events().SetEnabled(true);
+    Tap(offButton);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+// The switch stops new presses only, so no control is left waiting for its release.
+TEST_F(UiPointerTest, SwitchingOffMidPressLetsThePressFinish) {
+    events().PointerDown(offButton);
+    events().SetEnabled(false);
+    events().PointerUp(offButton);
+    EXPECT_EQ(log, (Log{"surface.down", "surface.up", "surface.click"}));
+    EXPECT_FALSE(events().isPointerDown());
+    Tap(offButton);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(UiPointerTest, AnInactiveOrMissingSurfaceGetsNoTaps) {
+    surface->gameObject()->SetActive(false);
+    EXPECT_EQ(events().RaycastTarget(offButton), nullptr);
+    Tap(offButton);
+    EXPECT_TRUE(log.empty());
+    surface->gameObject()->SetActive(true);
+    EXPECT_EQ(events().RaycastTarget(offButton), surface->gameObject());
+    Tap(offButton);
+    EXPECT_EQ(log.size(), 3u);
+    events().SetFallbackSurface(nullptr);
+    EXPECT_EQ(events().RaycastTarget(offButton), nullptr);
     Tap(offButton);
     EXPECT_EQ(log.size(), 3u);
 }
@@ -147,6 +257,20 @@
     EXPECT_FALSE(events().isPointerDown());
 }
 
+TEST_F(UiPointerTest, TheDragThresholdFollowsItsSettingAndTheScreenSize) {
+    events().dragThreshold = 40.0f;
+    EXPECT_FLOAT_EQ(events().DragThresholdPixels(), 20.0f);
+    events().PointerDown({100, 100});
+    events().PointerMove({115, 100});  // far enough for the default threshold, not for this one
+    EXPECT_EQ(log, (Log{"surface.down"}));
+    events().PointerMove({125, 100});
+    EXPECT_EQ(log, (Log{"surface.down", "surface.beginDrag", "surface.drag"}));
+    events().PointerUp({125, 100});
+    // At the reference resolution one canvas unit is one pixel.
+    ui.ui.SetScreenSize({1080, 1920});
+    EXPECT_FLOAT_EQ(events().DragThresholdPixels(), 40.0f);
+}
+
 // The button takes the press, so the panel logs no down. Once the panel takes the drag the button
 // is released early, and coming back over it before letting go must not count as a click.
 TEST_F(UiPointerTest, ADragTakenByAnotherObjectLetsThePressedButtonGo) {
@@ -160,6 +284,9 @@
     events().PointerDown(onButton);
     EXPECT_TRUE(button->isPressed());
     events().PointerMove(onButton + Vec2(20, 0));
+    EXPECT_TRUE(events().pointer().dragging);
+    EXPECT_FALSE(events().pointer().eligibleForClick);
+    EXPECT_EQ(events().pointer().pointerDrag.Get(), &panel);
     EXPECT_FALSE(button->isPressed());
     events().PointerUp(onButton);
     EXPECT_EQ(log, (Log{"panel.beginDrag", "panel.drag", "panel.drag", "panel.endDrag"}));
